Flushing an output that has nothing pending still goes through the whole drain routine, which also tests for a missing buffer on every call. Flushes are frequent in an interactive game, so an empty one should finish immediately, with written bytes and error reporting unchanged.

`Drain()` treats only one empty case specially: `next == nullptr`, meaning that no put area exists yet. That holds only until the buffer is first installed. After that, a flush with nothing pending has `next` equal to `end` but not null, so it fails the null test, then fails the `while` condition, and still runs through the rest of the function. No system call is wasted, so the gain is a few instructions per empty flush, but an interactive program probably flushes often, for example around each prompt.

The useful test is `next == end`. It covers the installed but empty buffer, and also the fresh one, where both pointers are null. Returning `error_ == 0` there keeps the result honest: after a failed write, an empty flush must still report failure. I prefer this to a check in `sync()`, because every caller of `Drain()` benefits and the error rule stays in one function.

The early return means that `Drain()` no longer installs the buffer, so `overflow()` has to do it, since it stores through `*pptr()` straight afterwards. When `pbase()` is null, nothing has been buffered, so there is nothing to write and no earlier write can have failed; calling `setp` is enough. Otherwise `overflow()` drains as before and returns eof on failure. If `overflow()` receives eof on a fresh output, it installs the buffer and returns `not_eof(c)`, as it does today.

Take a fresh output that is flushed and then given 'a'. Today the flush installs the buffer, and 'a' goes straight into it. With the change the flush returns true and leaves the pointers null, and 'a' reaches `overflow()`, which installs the buffer and stores it. The next flush writes the same single byte. A test should pin down that sequence, two flushes in a row with `AtLineStart()` unchanged by the second, and a repeated flush after a failed write that still fails with the same `Error()`.

@@ -36,10 +36,9 @@
 bool FdOutput::Drain() {
     const char* next = pbase();
     const char* const end = pptr();
-    if (next == nullptr) {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return error_ == 0;
-    }
+    // Nothing pending, or no buffer in place yet: a flush ends here. An
+    // earlier failure is still reported.
+    if (next == end) return error_ == 0;
     while (next < end && error_ == 0) {
         const ssize_t put = ::write(fd_, next, static_cast<std::size_t>(end - next));
         if (put < 0) {
@@ -58,7 +57,13 @@
 }
 
 FdOutput::int_type FdOutput::overflow(int_type c) {
-    if (!Drain()) return traits_type::eof();
+    if (pbase() == nullptr) {
+        // The first character: there is nothing to write, only the buffer
+        // to put in place.
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    } else if (!Drain()) {
+        return traits_type::eof();
+    }
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
